The two killed-writer cases pass on the score alone, and the answers are chosen from the same file the program reads. If a committed rewrite were lost, or an uncommitted one kept, the run could still count as sound. After those two exams, the test should also confirm that the bank holds the committed work in full, or none of the abandoned work, so recovery itself is checked.

In the success branch, a case passes when out.score equals both the expected text and answeredRight * 1000 / kQuestions, and when out.studied is true. For Damage::HotJournal and Damage::HotWal that leaves a gap. keyOf takes each key choice as the file holds it, so the simulated candidate follows whatever state the bank is in. If the bank comes out of recovery in the wrong state, the questions and the answers are probably wrong together, and the score does not show it.

Take question 7, whose sound key has correctanswer1 at 0. The rollback writer flips that column without committing. If the flip survived, the column would hold 1, keyOf would report choice 1 as a Yes, and the exam could still finish at 1000/1000. The present checks would then accept a bank with a corrupted key. With the new check, the ID 7 row disagrees with ID % 3 = 0 OR ID % 5 = 0, which gives 0, so the count is at least 1 where 0 is required. The WAL case is similar: if the committed text were dropped, question 7 would read "Question 7" instead of "Rewritten Question 7". The score has no reason to change, but the new count would be 115 or less instead of 116.

I want the expected contents to come from what the fixture and the writer do, not from a second reading of the damaged file. Choice 1 is right exactly for the multiples of 3 and of 5, so one SQL expression states the sound key without a table of values. The abandoned explanations are 3000 characters long in both tables, so counting that length finds any that stayed. Changing keyOf to use the sound bank would be the other way, but other cases alter the file on purpose and need the key as it stands. I therefore leave keyOf alone and look at the file once the exam is over.

The queries need a small reader, countOf, which opens kFile read-only through SQLite, as the rest of the test probably does. It starts from -1 and keeps that value when the open, the prepare or the step fails. Neither 0 nor kQuestions can match -1, so an unreadable bank fails the check instead of passing as a bank with no bad rows. I compare the key with IS NOT rather than <>, because a NULL in correctanswer1 would otherwise drop out of the count.

The checks run after the existing ones, so a wrong score is still reported first, and they apply to these two kinds of damage only. They rely on the program writing neither question texts, explanations nor the key during an exam. That is probably so, since the key belongs to the publisher and only the candidate's responses change, but it is worth confirming. Opening the bank again may leave a -wal or -shm file beside it, and the folder check that follows already removes both names from its list.

@@ -54,6 +54,22 @@
 T* control(const QString& window, const char* name) {
     QWidget* w = flow::existing(window);
     return w ? w->findChild<T*>(QLatin1String(name)) : nullptr;
+}
+
+// The one number a query gives on the file as it now stands. -1 when the file or the query
+// fails, so that an unreadable file never passes for one without bad rows.
+int countOf(const char* query) {
+    int count = -1;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(kFile).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, query, -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW) {
+        count = sqlite3_column_int(s, 0);
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return count;
 }
 
 // Each key choice as the file holds it; only the integer 1 is a Yes a candidate can match.
@@ -634,6 +650,22 @@
         // 116 * 1000 / 116 = 1000.
         QCOMPARE(out.score, QStringLiteral("%1/1000").arg(answeredRight * 1000 / kQuestions));
         QVERIFY2(out.studied, qPrintable(report));
+        // The answers follow the file, so the score alone cannot tell a bank recovered wrongly.
+        if (damage == Damage::HotWal) {
+            // Committed before the writer died: every question keeps its new text.
+            QCOMPARE(countOf("SELECT count(*) FROM exam1 "
+                             "WHERE question LIKE 'Rewritten Question %'"),
+                     kQuestions);
+        } else if (damage == Damage::HotJournal) {
+            // Never committed: no flipped key and no grown explanation may stay. Choice 1 is
+            // right for the multiples of 3 and of 5, see initTestCase.
+            QCOMPARE(countOf("SELECT count(*) FROM exam11 "
+                             "WHERE correctanswer1 IS NOT (ID % 3 = 0 OR ID % 5 = 0)"),
+                     0);
+            QCOMPARE(countOf("SELECT (SELECT count(*) FROM exam1 WHERE length(explanation) = 3000)"
+                             " + (SELECT count(*) FROM exam11 WHERE length(explanation) = 3000)"),
+                     0);
+        }
     } else {
         // A failing case needs exactly one message and one ending. The message must hold the
         // expected words, in any letter case, and the file's name.
